When the camera stands still, the wall caster reuses its columns, and when it does not turn, its rays. There is no way to switch this reuse off, so a bench or test with a fixed camera cannot exercise the full work. Setting the environment variable VORLEN_REMAKE to "columns" should redo the columns in every frame, and "rays" should redo the rays too. Pictures must not change.

There are two shortcuts here that depend on the camera. SetUpRays returns early when RaysMade is set and DirX and DirY match the stored direction bit for bit. SameColumns returns true when ColumnsMade is set, the grid has not changed and the key built from camera and texture sizes equals ColumnsKey. Both suit an idle player, but they hide the work from anything that casts the same view repeatedly. The render bench calls UpdateCamera and CastWalls, so with a fixed camera it probably measures mostly the reuse path after the first frame.

I want two levels rather than a plain on/off switch, because the two shortcuts correspond to different situations. A camera that moves without turning needs new columns but keeps its rays, whereas a camera that turns needs both. The value "columns" reproduces the first cost and "rays" the second. The levels have to nest: CastWalls probably reaches SetUpRays only when SameColumns has said no, so remaking the rays while still accepting the old columns would have no effect. SameColumns therefore refuses reuse for either value, and SetUpRays ignores its stored direction only for "rays".

Nudging the camera a little in each frame would also defeat the reuse, but it changes the view being measured and would make it impossible to compare a remade frame with a kept one. Clearing RaysMade and ColumnsMade from outside would need new declarations in a header. An environment variable needs neither, and reading it once into a function-local static keeps the per-frame cost to a trivial check. The consequence is that a process cannot change the setting after the first cast, so a comparison of the modes needs separate runs.

Take two successive casts with CamX 10.5, CamY 20.5, DirX 1 and DirY 0, with the same eye height, textures and grid. Today the second SameColumns call returns true, and it still does when the variable is unset. With "columns" it returns false, and SetUpRays, if called, returns early because the direction matches. With "rays" SameColumns also returns false, and SetUpRays goes past its check and sets up every column again from the same DirX and DirY. An unknown value such as "Rays" or "1" counts as unset, since the comparison is exact.

The pixels and depths should be identical in all modes, because the same inputs go through the same arithmetic; only the amount of work differs. SameColumns still copies the key when it refuses, so ColumnsKey always describes the latest inputs. The comments that promise reuse need to mention the exception. A test should cast one view twice in a process started with each value, and compare the frame, DepthBuffer, LastRays and FarthestWall with those of a run where the variable is unset.

@@ -419,13 +419,29 @@
   return SqrtApproxFast(f);
 }
 
+// What the caster makes again in every frame even when nothing it is made from has changed,
+// as the environment variable VORLEN_REMAKE says: "columns" the walks and the columns, the
+// work of a camera that moves, "rays" the rays and their step lengths too, the work of one
+// that turns. Benches and tests can so have a still camera do that work; the pixels and
+// depths are the same. Any other value counts as none.
+enum TRemake : uint8_t { rmNothing = 0, rmColumns = 1, rmRays = 2 };
+
+TRemake Remake() {
+  static const TRemake remake = []() -> TRemake {
+    const QByteArray what = qgetenv("VORLEN_REMAKE");
+    if (what == "rays") return rmRays;
+    return what == "columns" ? rmColumns : rmNothing;
+  }();
+  return remake;
+}
+
 // The rays of all columns and their step lengths, which depend on the view's direction
-// alone: made again only when it has turned.
+// alone: made again only when it has turned, or when Remake() asks for it.
 float RaysDirX, RaysDirY;
 bool RaysMade = false;
 
 [[gnu::noinline]] void SetUpRays() {
-  if (RaysMade && std::memcmp(&RaysDirX, &DirX, sizeof DirX) == 0 &&
+  if (Remake() != rmRays && RaysMade && std::memcmp(&RaysDirX, &DirX, sizeof DirX) == 0 &&
       std::memcmp(&RaysDirY, &DirY, sizeof DirY) == 0)
     return;
   RaysDirX = DirX;
@@ -465,13 +481,14 @@
 // position, direction and eye height and the wall textures' sizes, bit for bit. A camera
 // that stands still, as an idle player's does while others move, sees the same walls frame
 // after frame: their spans, depths and farthest distance are then kept from the frame
-// before, and only the pixels and depths are written again.
+// before, and only the pixels and depths are written again (unless Remake() asks for more).
 constexpr int ColumnsKeyLength = 5 + ('Z' - 'A' + 1);
 uint32_t ColumnsKey[ColumnsKeyLength];
 bool ColumnsMade = false;
 float ColumnsFarthest;
 
-// Whether the inputs are those of the last columns made (or, when not, notes them).
+// Whether the last columns made can be kept: the inputs are theirs and Remake() does not
+// ask for new ones (or, when not, notes the inputs).
 bool SameColumns(bool gridChanged) {
   uint32_t key[ColumnsKeyLength];
   std::memcpy(key, &CamX, 4);
@@ -481,7 +498,9 @@
   key[4] = EyeHeight;
   for (int c = 'A'; c <= 'Z'; ++c)
     key[5 + c - 'A'] = uint32_t(WallTextures[c].Width) << 16 | WallTextures[c].Height;
-  if (ColumnsMade && !gridChanged && std::memcmp(key, ColumnsKey, sizeof key) == 0) return true;
+  if (Remake() == rmNothing && ColumnsMade && !gridChanged &&
+      std::memcmp(key, ColumnsKey, sizeof key) == 0)
+    return true;
   std::memcpy(ColumnsKey, key, sizeof key);
   return false;
 }
